The session operation tests say too little about a logger that does not answer and about a user who cancels. No test tells a silent logger from a refused password, lets an erase through a session go unanswered, or cancels a running operation. A wrong result there would make the program report a bad password, or repeat commands after Cancel. Please cover the unanswered password query, password commands and erase for both command families, the unanswered reset of the wrapped family, and cancelling a password query, an erase and a reset. Existing checks stay as they are.

These tests drive the logger operations against a simulated logger, and the cases at the places I touch mostly concern loggers that answer. The password query has a case with a malformed three-field answer, and the reset test ignores some commands. What is thin is the behaviour the headers promise when nothing comes back, or when the user gives up while a wait is running. Those are the paths where a wrong result code misleads the user most, so I want them pinned down.

The clearest promise is in the protocol engine's header. For the password commands it says the result is 3 when no answer came, because the logger "refused nothing". A wrong password gives 2. In the result enum these are DEVRES_READ_FAILED and DEVRES_NO_ANSWER, whose names are easy to confuse. If someone merged the two, a logger that had merely been unplugged would probably be reported as rejecting the password.

The query itself is different: it returns DEVRES_NO_ANSWER whenever its reply is missing or does not fit. Today its table has the answer "PZEV182,10,6" with only three fields, where the caller's flag starts as true and stays true. I add total silence in both families. For ZEV_ZorindPROs the flag starts true and must end true, and for ZEV_VardelC it starts false and must end false, so code that writes a fixed value on failure is caught in one case or the other.

I also want that table to check what was sent. At present the loop compares the result and the flag, then counts the progress reports. With the new check the transcript has to hold "PZEV182,10,6" at least once and nothing else. I leave the number of copies open, because resending to a quiet logger is legitimate and the count belongs to the engine's retry policy rather than to this operation.

That rule becomes the small helper OnlyRepeats. For a transcript of three identical sentences it gives true. For an empty transcript it gives false, so a command that was never sent cannot pass. For the sentence followed by a different one it also gives false. Building a list of the same length from the expected body and comparing it keeps the helper to one expression.

For the password operations I add a test at session level that runs over both ZEV_ZorindPROs and ZEV_VardelC. It switches protection on, makes the simulator ignore the prefix "PZEV182,10", and expects DEVRES_READ_FAILED from Login, SetPasswordProtection and ChangeLogin. The identification is a different sentence, so each operation still finds its logger and fails at the right step. The prefix is probably shared by the password commands of both families; the numbers 2, 4, 5 and 6 that I know of all start with it.

After the silence the simulator's settings must still show protection on, with walker and s3cretPW. That follows from how the rules work: a command that matches one is answered with the given bodies instead of being handled. I then clear the faults on the same logger. A wrong password must now give DEVRES_NO_ANSWER, and the right login and a login change must give DEVRES_OK. The contrast between the two failures therefore sits in one test, with the same session and the same login.

The wrapped test that works directly on the engine gets a matching ending. It already finishes with protection off and the login runner with n3wPW. With "PZEV182,10,2" ignored, a change to walker must return DEVRES_READ_FAILED, leave runner and n3wPW in place, and still give the two DEVPROG_CONFIGURE reports with the position at 100. The header promises those reports at the start and the end, and a progress display depends on the second one.

For the erase I add an unanswered case per family, with "PMTK182,6,1" for ZEV_Quisto and "PZEV182,6,1" for ZEV_VardelC. The engine's header says an erase is one send with a wait of up to 80 s, so the transcript must be exactly that one sentence, without the freedom I give the password commands. The log starts with 900 records and must still have 900 afterwards. The wait is long even at fifty times real speed, so I use FastForward, as the reset failures already do.

Cancelling needs a trigger at the right moment. A cancel query that always says true would end the search for the logger, and the operation's own command might never be sent. I considered cancelling through the return value of the progress callback, but only some layers honour that, whereas the engine's waits ask the cancel query on every poll. CancelOnceSent therefore answers true only once the simulator has received the command in question. Until then the search and any earlier step run normally.

Each cancel case also ignores its command, so an answer cannot arrive before the first poll and turn the result into a success. For the erase of ZEV_Quisto the values are DEVRES_CANCELLED, a transcript of just "PMTK182,6,1", and 900 records left. If cancelling had no effect, the wait would run to its time-out and the result would be DEVRES_NO_ANSWER. A password query that resent its sentence after the cancel would show more than one "PZEV182,10,6".

The reset is worth cancelling in its second step. On ZEV_Quisto the erase succeeds, "PMTK182,9" is ignored, and the user cancels there. The transcript must stop after those two sentences, since the header says PMTK103 is not sent once cancelled, and the record count must be 0 because the erase had finished. For ZEV_VardelC the reset is the single sentence "PZEV182,10,4", so cancelling it leaves the 900 records in place.

The table of failed reset steps lacks the wrapped family. Adding it exposes a weakness in the final check, which looks only for "PMTK182,2,9" as the sign that settings were read. The wrapped family asks for the same thing as "PZEV182,2,9", so a wrapped logger gives a count of 0 whether it was read or not. I count both prefixes, which makes the expected false meaningful and leaves the outcome for the other models unchanged. The comment above the table also has to say that a wrapped reset does not go on to a read.

I deliberately leave a few things unasserted. The sentences sent by Login are not spelled out, because the headers do not give them, and the last progress position after a failed erase is not checked either. No test measures elapsed time, since that would depend on the load of the machine. The transcripts and result codes already show whether a wait was cut short, and they do not vary with the speed of the clock.

@@ -1,6 +1,7 @@
 // The connection operations that manage a logger: password query and
 // commands, erase, and the reset with its transcript per kind of model,
-// against the simulated logger.
+// against the simulated logger: one that answers, one that stays silent on
+// a command, and one whose user cancels the wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,26 @@
     all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// True when the logger received the sentence at least once and nothing else. How often a command is
+// sent again to a silent logger is left open.
+bool OnlyRepeats(const Lines& sent, const std::string& body)
+{
+  return !sent.empty() && sent == Lines(sent.size(), body);
+}
+
+// A user who cancels as soon as the logger has received the command. It is the user data of a
+// session without a progress callback, and Ask is the session's cancel query.
+struct CancelOnceSent {
+  LoggerSim& sim;
+  std::string command;
+
+  static bool Ask(void* user)
+  {
+    const auto* self = static_cast<const CancelOnceSent*>(user);
+    return self->sim.CountReceived(self->command) > 0;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +101,9 @@
       {"ZEV_ZorindPROs", nullptr, DEVRES_OK, true, false},
       {"ZEV_VardelC", [](LoggerSim& s) { s.Update([](LoggerSimSettings& v) { v.protection = true; }); }, DEVRES_OK,
        false, true},
+      // No answer at all: the caller's flag stays, whichever value it had.
+      {"ZEV_ZorindPROs", [](LoggerSim& s) { s.IgnoreCommands("PZEV182,10,6"); }, DEVRES_NO_ANSWER, true, true},
+      {"ZEV_VardelC", [](LoggerSim& s) { s.IgnoreCommands("PZEV182,10,6"); }, DEVRES_NO_ANSWER, false, false},
       // Three fields: no answer, and the caller's flag stays.
       {"ZEV_ZorindPROs", [](LoggerSim& s) { s.AnswerWith("PZEV182,10,6", {"PZEV182,10,6"}); }, DEVRES_NO_ANSWER,
        true, true},
@@ -96,6 +120,8 @@
     bool asked = c.before;
     EXPECT_EQ(QueryPasswordProtection(session, asked), c.result);
     EXPECT_EQ(asked, c.after);
+    // A missing answer may bring resends, but no other command.
+    EXPECT_TRUE(OnlyRepeats(Transcript(on.sim), "PZEV182,10,6"));
     // Both reports come in the failing case as well, and the last one is at 100, so a progress
     // display does not hang after a missing answer.
     EXPECT_EQ(log.Count(DEVPROG_READ_STATUS), 2);
@@ -143,6 +169,33 @@
   SimInMemory plain(Model("ZEV_Quisto"));
   CDeviceSession other = plain.Session();
   EXPECT_EQ(Login(other, u"walker", u"s3cretPW"), DEVRES_UNSUPPORTED);
+}
+
+TEST(DeviceSessionOps, SilentLoggerIsNotARefusedPassword)
+{
+  for (const char* model : {"ZEV_ZorindPROs", "ZEV_VardelC"}) {
+    SCOPED_TRACE(model);
+    SimInMemory on(Model(model));
+    CDeviceSession session = on.Session();
+    ASSERT_EQ(SetPasswordProtection(session, u"walker", u"s3cretPW", 1), DEVRES_OK);
+
+    // The identification is still answered, so each operation fails at its own command.
+    on.sim.IgnoreCommands("PZEV182,10");
+    EXPECT_EQ(Login(session, u"walker", u"s3cretPW"), DEVRES_READ_FAILED);
+    EXPECT_EQ(SetPasswordProtection(session, u"walker", u"s3cretPW", 0), DEVRES_READ_FAILED);
+    EXPECT_EQ(ChangeLogin(session, u"walker", u"s3cretPW", u"runner", u"n3wPW"), DEVRES_READ_FAILED);
+    // An ignored command is not carried out either.
+    EXPECT_TRUE(on.sim.Settings().protection);
+    EXPECT_EQ(on.sim.Settings().user, "walker");
+    EXPECT_EQ(on.sim.Settings().password, "s3cretPW");
+
+    // Once the logger answers again, a wrong password gives the other result.
+    on.sim.ClearFaults();
+    EXPECT_EQ(Login(session, u"walker", u"wrongPW"), DEVRES_NO_ANSWER);
+    EXPECT_EQ(Login(session, u"walker", u"s3cretPW"), DEVRES_OK);
+    EXPECT_EQ(ChangeLogin(session, u"walker", u"s3cretPW", u"runner", u"n3wPW"), DEVRES_OK);
+    EXPECT_EQ(on.sim.Settings().password, "n3wPW");
+  }
 }
 
 TEST(DeviceSessionOps, WrappedFamilyProtectionAndLoginChange)
@@ -217,6 +270,19 @@
   // had arrived too.
   EXPECT_EQ(Transcript(on.sim), Lines({"PZEV182,10,5,runner,n3wPW,0"}));
   EXPECT_FALSE(settings().protection);
+
+  // A logger that keeps quiet has refused nothing, so the result is not that of a wrong password.
+  // The progress still ends, and the login stays as it was.
+  on.sim.ClearRecord();
+  on.sim.IgnoreCommands("PZEV182,10,2");
+  devops::ProgressLog log;
+  p.Init(devops::ProgressLog::Record, &log, 10, 100);
+  EXPECT_EQ(e.ChangeLoginWrapped("runner", "n3wPW", "walker", "x", p), DEVRES_READ_FAILED);
+  EXPECT_TRUE(OnlyRepeats(Transcript(on.sim), "PZEV182,10,2,runner,n3wPW,walker,x"));
+  EXPECT_EQ(log.Count(DEVPROG_CONFIGURE), 2);
+  EXPECT_EQ(p.pos, 100);
+  EXPECT_EQ(settings().user, "runner");
+  EXPECT_EQ(settings().password, "n3wPW");
 }
 
 TEST(DeviceSessionOps, ClearLogErasesBothFamilies)
@@ -237,6 +303,30 @@
     EXPECT_EQ(log.seen.front().code, DEVPROG_SCAN_PORT);
     EXPECT_EQ(log.seen.back().code, DEVPROG_CLEAR_LOG);
     EXPECT_EQ(log.seen.back().pos, 100);
+  }
+}
+
+TEST(DeviceSessionOps, ClearLogNotAnswered)
+{
+  struct Case {
+    const char* model;
+    const char* command;
+  } cases[] = {
+      {"ZEV_Quisto", "PMTK182,6,1"},
+      {"ZEV_VardelC", "PZEV182,6,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    SimInMemory on(Model(c.model));
+    on.sim.LoadMemory(std::vector<uint8_t>(0x400000, 0x00), 0x20000, 900);
+    on.sim.IgnoreCommands(c.command);
+    devops::FastForward ff(c.command, 50);
+    CDeviceSession session = on.Session();
+    session.SetTrace(ff.Tracer());
+    EXPECT_EQ(ClearLog(session), DEVRES_NO_ANSWER);
+    // An erase is sent once and waited for long; it is never repeated.
+    EXPECT_EQ(Transcript(on.sim), Lines({c.command}));
+    EXPECT_EQ(on.sim.RecordCount(), 900u);
   }
 }
 
@@ -326,10 +416,52 @@
   EXPECT_EQ(Transcript(on.sim), Lines({"PZEV182,10,4"}));
 }
 
+TEST(DeviceSessionOps, CancelEndsTheWaitAtOnce)
+{
+  auto query = [](CDeviceSession& session) {
+    bool asked = true;
+    const DeviceResult result = QueryPasswordProtection(session, asked);
+    EXPECT_TRUE(asked);  // no answer, so the flag stays
+    return result;
+  };
+  // The logger ignores the command, and the user cancels once it has arrived, so the search and
+  // the steps before it run undisturbed. The transcript ends with a single copy of the command:
+  // nothing is sent again and no later step follows.
+  struct Case {
+    const char* name;
+    const char* model;
+    const char* command;
+    std::function<DeviceResult(CDeviceSession&)> run;
+    Lines sent;
+    uint32_t records;  // left in the log afterwards
+  } cases[] = {
+      {"password query", "ZEV_ZorindPROs", "PZEV182,10,6", query, {"PZEV182,10,6"}, 900},
+      {"password query, wrapped", "ZEV_VardelC", "PZEV182,10,6", query, {"PZEV182,10,6"}, 900},
+      {"erase", "ZEV_Quisto", "PMTK182,6,1", ClearLog, {"PMTK182,6,1"}, 900},
+      {"erase, wrapped", "ZEV_VardelC", "PZEV182,6,1", ClearLog, {"PZEV182,6,1"}, 900},
+      // The erase before the defaults was answered, so the log is empty.
+      {"defaults of a reset", "ZEV_Quisto", "PMTK182,9", ResetDevice, {"PMTK182,6,1", "PMTK182,9"}, 0},
+      {"reset, wrapped", "ZEV_VardelC", "PZEV182,10,4", ResetDevice, {"PZEV182,10,4"}, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimInMemory on(Model(c.model));
+    on.sim.LoadMemory(std::vector<uint8_t>(0x400000, 0x00), 0x20000, 900);
+    on.sim.IgnoreCommands(c.command);
+    CancelOnceSent cancel{on.sim, c.command};
+    CDeviceSession session = on.Session(VENDOR_ZEV, nullptr, &cancel);
+    session.progress.cancelQuery = CancelOnceSent::Ask;
+    EXPECT_EQ(c.run(session), DEVRES_CANCELLED);
+    EXPECT_EQ(Transcript(on.sim), c.sent);
+    EXPECT_EQ(on.sim.RecordCount(), c.records);
+  }
+}
+
 TEST(DeviceSessionOps, ResetReportsAFailedStep)
 {
   // The ignored text names the command the logger does not answer. A failed erase does not stop
-  // the reset: it goes on to read the settings but still returns the error. A failed PMTK182,9
+  // the reset: it goes on to read the settings but still returns the error. Only the wrapped
+  // family has no read to go on to. A failed PMTK182,9
   // ends it before the read. The write case needs a changed log format, or nothing would be
   // written.
   struct Case {
@@ -345,6 +477,7 @@
       {"final write failed", "ZEV_Quisto", "PMTK182,1,2", [](LoggerSimSettings& s) { s.logFormat = 0x3; },
        DEVRES_NO_ANSWER, true},
       {"restore defaults failed: nothing read", "ZEV_Quisto", "PMTK182,9", nullptr, DEVRES_NO_ANSWER, false},
+      {"wrapped erase not answered: nothing read", "ZEV_VardelC", "PZEV182,10,4", nullptr, DEVRES_NO_ANSWER, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +493,9 @@
     session.SetTrace(ff.Tracer());
     EXPECT_EQ(ResetDevice(session), c.result);
     ASSERT_TRUE(on.sim.Sync());  // all that was sent has arrived
-    // PMTK182,2,9 serves as the sign that the settings were read; one or more of them is enough.
-    EXPECT_EQ(on.sim.CountReceived("PMTK182,2,9") > 0, c.readBack);
-  }
-}
+    // PMTK182,2,9, or PZEV182,2,9 in the wrapped family, serves as the sign that the settings were
+    // read; one or more of them is enough.
+    const int reads = on.sim.CountReceived("PMTK182,2,9") + on.sim.CountReceived("PZEV182,2,9");
+    EXPECT_EQ(reads > 0, c.readBack);
+  }
+}
